Version precomputes a 16-byte comparison key so that sorting rarely has to read the text, but the key spends its bytes too freely. A single dot costs three bytes and "20" also costs three. "1.20.1-47.2.0" has used up the key by its dash, so every build for the same game version ties there and falls back to comparing section by section. Version texts of this ordinary shape should fit the key completely and be decided by it. The resulting order must stay exactly as it is, including for zero, pre-release suffixes, very long numbers and non-ASCII text.

The key is meant to settle most comparisons with two integer compares. operator<=> asks compareKeys first, and it calls compareSectionLists only when the exact parts of both keys agree and at least one key is incomplete, or the words differ only beyond the exact part. So the value of the key depends on how much of a typical version fits into 16 bytes.

At present that is not much. KeyBuilder::add writes a class byte for every section, then the content. Other text is the class byte, its characters and a terminating 0, so a lone "." becomes 0x04 0x2e 0x00. A number is a length byte followed by one byte per digit, so "20" becomes 0x06 0x32 0x30. Dots and short numbers are most of what a version consists of, and both carry bytes that tell the comparison very little.

Take "1.20.1-47.2.0" and "1.20.1-47.2.20". Under the present lines both begin 05 31, 04 2e 00, 06 32 30, 04 2e 00, 05 31, 04 2d 00. That is exactly 16 bytes, and it ends with the dash. The next put sets m_overflow, neither key is complete, the two words are equal, and the comparison goes on to compareSectionLists. Everything that distinguishes the two texts lies after the part that the key holds.

This matters because the launcher sorts and compares such texts in bulk. The filter models order packs by their Minecraft version, and resources and mods are ordered by their own version strings, where a game version followed by a loader or mod version is a common form.

One answer would be a wider key, but the two words and their length are members that the header declares, and a wider key would make every Version larger. Another would be to let the fallback resume where the key stopped, but that still reads the text, which is what the key exists to avoid. The waste is in the encoding, so I change the encoding and keep the size, the two words and the meaning of m_keyLength.

The idea is to let the first byte of a section carry content as well as class. There are 256 values and the present scheme uses most of them for number lengths up to 250, which hardly occur. I give each number from 1 to 99 its own byte, 0x24 plus the value. Lengths of 3 to 52 digits take 0x85 plus the count, and the digits after that are packed two to a byte. Equal lengths pair their digits identically, so byte order is still numeric order; for an odd count the first digit stands alone.

Text that starts with ' ' to '/' gets two values per character, one for the character alone and the next for the character with more after it. A character alone sorts below the same character followed by anything, and both sort below the next character, so the order by characters holds. The lone form needs no terminator, and a dot becomes the single byte 0x21. Text starting with ':' to DEL uses 0x80 plus the character, which replaces the 0xff marker. A pre-release suffix starts with one of the two separators, so 0x00 for ' ' and 0x01 for '-' can stand for class and separator together.

With the new lines "1.20.1-47.2.0" is 25 21 38 21 25 1f 53 21 26 21 03, which is 11 bytes, and the key is complete. "1.20.1-47.2.20" differs only in its last byte, 0x38 instead of 0x03. The rest of both keys is padding, so the low words differ within the exact part and compareKeys returns the answer directly. The order is the one the section lists should give, since 0 is below 20.

Dates used as build numbers gain too. "1.0.20240105" currently spends ten bytes up to and including the length byte 0x0c, and then has room for only "202401", so two builds of the same month tie. Under the new encoding it is 25 21 03 21 8d 14 18 01 05, nine bytes in all, with the day in the key.

Two values are fixed from outside. The end of a version has to stay 0x02, because AbsentKey in the header is that byte repeated, and a default-constructed Version has to equal one made from empty text. I name the byte KeyEnd and tie it to AbsentKey with a static_assert in parse, where the private constant is accessible. Using 0x00 as a first byte does not clash with the terminator: as long as two keys have agreed so far, both are at the same point of the same kind of section, so a terminator is never weighed against a section start.

Non-ASCII digits need care. The present code writes the length and then stops at the first byte it cannot hold. With one byte for a whole small number that no longer works: a single digit from another script has length 1 but a larger character code than '9', so it belongs between 9 and 10, and no byte value is free there. I therefore stop before the number if any digit is not ASCII, and likewise if there are more than 52 digits. Text that starts with a non-ASCII character also stops before its first byte. Stopping early is always safe, because the exact length shrinks and compareSectionLists decides; it only makes those rare comparisons slower than now.

Completeness keeps its meaning. A key that fills all 16 bytes and then ends is complete, and one that needs a seventeenth byte sets m_overflow. Two complete keys with equal words mean equal versions, because no section starts with 0x02 and the padding cannot be mistaken for content. Once the key has overflowed or stopped, add can return at once, since nothing later can alter the words or the exact length.

The ranges now touch each other without gaps, so a slip in one constant would silently produce a wrong order. I put static_asserts next to the constants to check that low text ends below the number 1, that 99 ends below the three-digit class, that 52 digits end below ':' and that DEL still fits a byte. I also name the key size, because the builder and operator<=> have to agree on it.

A test should pin the order rather than the bytes, since the bytes are private. The strongest check compares operator<=> with a lexicographic walk over sections() for every pair from a list that sits on the boundaries: 0, 9, 10, 99, 100 and 999, numbers of 52 and 53 digits, a digit from another script beside 9 and 10, ".", ".a" and "/", "-pre" and " pre", a text with a NUL, and versions whose keys take 15, 16 and 17 bytes. In that walk the shorter list has to be padded with default sections, so that a pre-release suffix still sorts below the end.

@@ -70,32 +70,53 @@
     return compareText(a, b);
 }
 
-// Builds the comparison key. Every section is one class byte (which orders the classes as compareSections
-// does: pre-release, end of the version, empty number, low text, numbers by length, high text) followed by the
-// digits of a number or the characters of a text and a terminating 0. What does not fit a byte (non-ASCII
-// characters, NUL, numbers of more than 250 digits) ends the exact part of the key.
+// The first byte of a section in the comparison key places it as compareSections does, and holds as much of its
+// content as possible, so that the usual short numbers and single dots take no more than that byte:
+//   0x00, 0x01    pre-release suffix starting with ' ' or '-'
+//   0x02          end of the version
+//   0x03          empty number, that is zero
+//   0x04          text starting with a control character
+//   0x05 to 0x24  text starting with ' ' to '/', two values each: the character alone, then with more after it
+//   0x25 to 0x87  the numbers 1 to 99
+//   0x88 to 0xb9  numbers of 3 to 52 digits, by the count of digits
+//   0xba to 0xff  text starting with ':' to DEL
+constexpr int KeySize = 16;
+constexpr quint8 KeySpaceSuffix = 0x00;
+constexpr quint8 KeyDashSuffix = 0x01;
+constexpr quint8 KeyEnd = 0x02;
+constexpr quint8 KeyZero = 0x03;
+constexpr quint8 KeyControlText = 0x04;
+constexpr quint8 KeyLowText = 0x05;      // plus twice the distance of the first character from ' '
+constexpr quint8 KeySmallNumber = 0x24;  // plus the value
+constexpr quint8 KeyLongNumber = 0x85;   // plus the count of digits
+constexpr quint8 KeyHighText = 0x80;     // plus the first character
+constexpr int LongestKeyNumber = 52;
+
+static_assert(KeyLowText + 2 * ('/' - ' ') + 1 < KeySmallNumber + 1);
+static_assert(KeySmallNumber + 99 < KeyLongNumber + 3);
+static_assert(KeyLongNumber + LongestKeyNumber < KeyHighText + ':');
+static_assert(KeyHighText + 0x7f <= 0xff);
+
+// Builds the comparison key. After the first byte of a section follow the digits of a long number, two to a
+// byte, or the remaining characters of a text and a terminating 0. What the key cannot express (non-ASCII
+// characters, NUL, numbers of more than LongestKeyNumber digits) ends its exact part.
 class KeyBuilder {
 public:
     void add(Kind kind, QStringView text)
     {
+        if (m_stopped || m_overflow)
+            return;
         switch (kind) {
             case Kind::PreRelease:
-                put(0x01);
-                putText(text);
+                // Always starts with one of the two separators.
+                put(text.front() == u' ' ? KeySpaceSuffix : KeyDashSuffix);
+                putText(text.sliced(1));
                 return;
             case Kind::Numeric:
-                if (text.isEmpty()) {
-                    put(0x03);
-                } else if (text.size() > 250) {
-                    m_stopped = true;
-                } else {
-                    put(quint8(0x04 + text.size()));
-                    putText(text, false);
-                }
+                putNumber(text);
                 return;
             case Kind::Other:
-                put(text.front() < u'0' ? 0x04 : 0xff);
-                putText(text);
+                putOther(text);
                 return;
             case Kind::Absent:
                 break;
@@ -107,8 +128,8 @@
     {
         const bool isComplete = !m_stopped && !m_overflow;
         const quint8 length = m_size;
-        while (m_size < 16)
-            m_bytes[m_size++] = 0x02;
+        while (m_size < KeySize)
+            m_bytes[m_size++] = KeyEnd;
         quint64 high = 0;
         quint64 low = 0;
         for (int i = 0; i < 8; ++i) {
@@ -123,14 +144,14 @@
     {
         if (m_stopped)
             return;
-        if (m_size == 16) {
+        if (m_size == KeySize) {
             m_overflow = true;
             return;
         }
         m_bytes[m_size++] = byte;
     }
 
-    void putText(QStringView text, bool terminate = true)
+    void putText(QStringView text)
     {
         for (const QChar c : text) {
             if (c.unicode() == 0 || c.unicode() > 0x7f) {
@@ -139,11 +160,57 @@
             }
             put(quint8(c.unicode()));
         }
-        if (terminate)
-            put(0x00);
-    }
-
-    std::array<quint8, 16> m_bytes{};
+        put(0x00);
+    }
+
+    void putNumber(QStringView digits)
+    {
+        // A digit of another script sorts above '9' but below "10", where no value of the first byte is free.
+        const auto isAscii = [](QChar c) { return c.unicode() <= 0x7f; };
+        if (digits.size() > LongestKeyNumber || !std::all_of(digits.begin(), digits.end(), isAscii)) {
+            m_stopped = true;
+            return;
+        }
+        if (digits.isEmpty()) {
+            put(KeyZero);
+            return;
+        }
+        const auto digitAt = [digits](qsizetype i) { return digits[i].unicode() - u'0'; };
+        const qsizetype size = digits.size();
+        if (size <= 2) {
+            const int value = size == 1 ? digitAt(0) : 10 * digitAt(0) + digitAt(1);
+            put(quint8(KeySmallNumber + value));
+            return;
+        }
+        put(quint8(KeyLongNumber + size));
+        // Only numbers of the same length get as far as comparing these bytes, so their pairs line up.
+        qsizetype i = 0;
+        if (size % 2 == 1)
+            put(quint8(digitAt(i++)));
+        for (; i < size; i += 2)
+            put(quint8(10 * digitAt(i) + digitAt(i + 1)));
+    }
+
+    void putOther(QStringView text)
+    {
+        const char16_t first = text.front().unicode();
+        if (first > 0x7f) {
+            m_stopped = true;
+        } else if (first < u' ') {
+            put(KeyControlText);
+            putText(text);
+        } else if (first < u'0') {
+            const bool alone = text.size() == 1;
+            put(quint8(KeyLowText + 2 * (first - u' ') + (alone ? 0 : 1)));
+            if (!alone)
+                putText(text.sliced(1));
+        } else {
+            put(quint8(KeyHighText + first));
+            putText(text.sliced(1));
+        }
+    }
+
+    std::array<quint8, KeySize> m_bytes{};
     quint8 m_size = 0;
     bool m_stopped = false;
     bool m_overflow = false;
@@ -202,6 +269,8 @@
         m_sections.append({begin, i - begin, kind});
         key.add(kind, text.sliced(begin, i - begin));
     }
+    // A default-constructed version has the key of an empty text without coming through here.
+    static_assert(AbsentKey == KeyEnd * quint64(0x0101010101010101));
     std::tie(m_keyHigh, m_keyLow, m_keyLength) = key.finish(KeyComplete);
 }
 
@@ -217,7 +286,7 @@
 std::weak_ordering Version::operator<=>(const Version& other) const
 {
     const bool bothComplete = m_keyLength == KeyComplete && other.m_keyLength == KeyComplete;
-    const int exact = std::min(std::min(m_keyLength, other.m_keyLength), quint8(16));
+    const int exact = std::min(std::min(m_keyLength, other.m_keyLength), quint8(KeySize));
     if (const auto order = compareKeys(m_keyHigh, other.m_keyHigh, m_keyLow, other.m_keyLow, exact))
         return *order;
     if (bothComplete && m_keyHigh == other.m_keyHigh && m_keyLow == other.m_keyLow)
